The damaged-file tests for binary FBX overwrite record header fields only in version 7400 files, where those fields are four bytes wide. From version 7500 on they are eight bytes wide, and no case damages them, so a reader that looked at just the low half of such a field would pass. Truncated scalar values are likewise tried for one property type. Please cover damaged end offsets, property counts and property list lengths in 7500 files, cuts at each length before the footer, and cut-short properties of each type, in both record widths. Each must be refused with a reason.

The offsets at the top of the test describe one header layout: the property count sits four bytes after the end offset and the property list length eight bytes after it. That is the narrow layout. `patched` matches it, because it copies exactly four bytes into the file. `oneRecord` always builds version 7400, and so does `kParentAndChild`, so every file that these helpers damage has narrow records.

Files from version 7500 on have a different layout. `binaryFbx` writes the end offset, property count and list length as 64-bit values as soon as the version reaches 7500, and it ends a record list with 25 zero bytes instead of 13. `parseDocument` accepts versions 6100 to 7700, so both layouts are normal input. The field damage is therefore tried on one of two supported layouts.

The gap matters because a wide field can hold values that a narrow one cannot. The most telling value is one whose low 32 bits are right and whose high half is not zero. If the reader ever stored such a field in a 32-bit variable, it would accept the file as if nothing were wrong. I have no evidence that it does so today, and I expect the new cases to pass, but nothing among the present cases would notice such a change.

Take the smallest valid file with a single five-byte `'I'` property. In version 7400 the record starts at 27, its properties start at 41 and it ends at 46. In version 7500 the properties start at 27 + 25 + 1 = 53 and the record ends at 58. Today the first file is damaged in several ways and the second is not built at all. With the new cases, the stored end 58 becomes 4294967354, which is 58 plus 2^32. A reader that drops the high half sees 58 and accepts the file, so the test fails. A reader that compares the whole value must answer "end outside its parent".

The property count and the list length get the same treatment. The count 1 becomes 4294967297, which is far above the list length of 5, and the list length 5 becomes 4294967301, which is far beyond the record. For both I expect "property list past its record", the reason that the table gives for the equivalent narrow damage. The child record gets it as well, so that the comparison with a parent's end is tried below the top level too.

I also repeat the narrow damage in its wide form: an end past the file, an end that falls before the property list ends, a child that runs past its parent, a count of 9 over a list of 5 bytes, list lengths of 4 and 6, and a missing null record. I reuse the narrow reasons because both widths are probably checked by the same code after the fields are read. That is an inference about the parser. If a reason differed for wide records, the table would say so at once, since it prints the actual error.

One alternative is to turn `patched` into a template on the value type. I decide against it, because an existing call passes `kFirstProperties`, which is a `size_t`. Deduction would then silently write eight bytes into a four-byte field on a 64-bit build and overwrite the property count next to it. A separate `patchedWide` with a `uint64_t` parameter keeps the width visible at each call and leaves the narrow calls exactly as they are.

For the base files, I want the two widths to differ in the version and in nothing else. `oneRecord` therefore takes the version as a second parameter that defaults to 7400, so its present calls keep their meaning. The parent and child file comes from a small function that takes the version. `kParentAndChild` still has the same bytes, because it calls that function with 7400.

The second gap is in the property values. The table holds one truncated scalar, `"D1234"`, a double with four of its eight bytes. The other scalar codes `C`, `Y`, `I`, `L` and `F` each have a fixed size, and a wrong size for `C`, `Y`, `L` or `F` would go unnoticed here. Strings and arrays have length fields of their own that can be cut in the middle. Writing a table line for each of these cuts would be long and easy to get wrong.

A loop fits better there. It takes one valid property of each type, with arrays both plain and zlib-compressed, and first checks that the whole property parses. It then cuts the property to each shorter length and expects a refusal. For an `'L'` property that means the nine-byte original parses and the lengths 0 to 8 are refused. Length 0 is a fair case too, since the record then claims one property in a list of zero bytes.

In these loops I ask for a refusal and a non-empty reason, but not for a particular phrase. The right phrase depends on where the cut falls: it may hit a scalar, a text length, an array header or the stored data. The header of the parser promises false with a one-line reason for any truncated content, so the check rests on that promise and not on a guess about wording.

The same kind of loop runs over whole files. All four base files are cut at each length from zero up to the end of the top-level null record. For the small 7500 file, which is 99 bytes long, that means the lengths 0 to 82. I stop there on purpose. The last 16 bytes are a footer that the reader ignores, so a cut inside it is not damage that has to be refused. The short cuts also fall inside the magic text, where the file is probably no longer recognised as binary, but it is still not a valid file of either encoding.

Because the table damages fields by offset, a wrong offset constant could make a case fail for an unintended reason and still look reasonable. I want a direct check that the offsets find the values that the builder wrote: a count of 1, a list length of 5, and the expected ends for the top-level record and for the child. The check covers both widths, since the narrow constants carry the same risk.

The wide base files also belong in `TheUndamagedBaseFilesParse`. Without that, a wide file that was broken from the start would make all of its damaged variants meaningless. Together these tests pin down that the undamaged files parse in both widths, that each damaged header field is refused for its own reason, and that no shortened property and no file cut before its footer gets through. The existing cases and their expected reasons stay as they are, and the parser itself needs no change.

@@ -25,6 +25,14 @@
 // 13 header bytes plus the 1-byte name: properties start 14 bytes after the first record begins.
 constexpr size_t kFirstProperties = kFirstEndOffset + 13 + 1;
 
+// The same fields in a file of wide (7500 and later) records: the first three take eight bytes each, so
+// the header is 25 bytes long. The end offset still comes first, at kFirstEndOffset.
+constexpr size_t kWidePropertyCount = kFirstEndOffset + 8;
+constexpr size_t kWidePropertyListLength = kFirstEndOffset + 16;
+constexpr size_t kWideProperties = kFirstEndOffset + 25 + 1;
+// Added to a wide field, this leaves the low 32 bits as they were.
+constexpr uint64_t kAbove32Bits = uint64_t(1) << 32;
+
 // Reads four bytes in host byte order, matching how `patched` writes them back.
 uint32_t load32(const std::vector<uint8_t>& file, size_t offset) {
     uint32_t value;
@@ -38,21 +46,40 @@
     return file;
 }
 
+// The eight-byte counterparts, for the fields of wide records.
+uint64_t load64(const std::vector<uint8_t>& file, size_t offset) {
+    uint64_t value;
+    std::memcpy(&value, file.data() + offset, 8);
+    return value;
+}
+
+std::vector<uint8_t> patchedWide(std::vector<uint8_t> file, size_t offset, uint64_t value) {
+    std::memcpy(file.data() + offset, &value, 8);
+    return file;
+}
+
 // The property is given as raw bytes, a type code then its payload; "D1234", for example, gives a
-// double only four bytes long.
-std::vector<uint8_t> oneRecord(const std::string& property) {
-    return binaryFbx(7400, {BinaryNode{"P", {property}, {}}});
+// double only four bytes long. The version decides between narrow and wide records.
+std::vector<uint8_t> oneRecord(const std::string& property, uint32_t version = 7400) {
+    return binaryFbx(version, {BinaryNode{"P", {property}, {}}});
 }
 
 // An 'I' scalar is one type byte plus four value bytes, five in all.
 const std::vector<uint8_t> kValid = oneRecord(testfbx::scalar<int32_t>('I', 5));
-// "P" holds a 5-byte property and then the child "C", whose header starts at kChildHeader.
-const std::vector<uint8_t> kParentAndChild =
-    binaryFbx(7400, {BinaryNode{"P",
-                                {testfbx::scalar<int32_t>('I', 7)},
-                                {BinaryNode{"C", {testfbx::scalar<int32_t>('I', 5)}, {}}}}});
+// "P" holds a 5-byte property and then the child "C".
+std::vector<uint8_t> parentAndChild(uint32_t version) {
+    return binaryFbx(version, {BinaryNode{"P",
+                                          {testfbx::scalar<int32_t>('I', 7)},
+                                          {BinaryNode{"C", {testfbx::scalar<int32_t>('I', 5)}, {}}}}});
+}
+
+const std::vector<uint8_t> kParentAndChild = parentAndChild(7400);
 // The child's header follows the parent's single five-byte 'I' property.
 constexpr size_t kChildHeader = kFirstProperties + 5;
+// The same two files with wide records.
+const std::vector<uint8_t> kWideValid = oneRecord(testfbx::scalar<int32_t>('I', 5), 7500);
+const std::vector<uint8_t> kWideParentAndChild = parentAndChild(7500);
+constexpr size_t kWideChildHeader = kWideProperties + 5;
 // Sixteen bytes: two doubles with no array header.
 const std::string kTwoDoubles = testfbx::plainBytes<double>({1, 2});
 
@@ -89,6 +116,10 @@
 std::vector<HostileCase> hostileCases() {
     // Read from the file so the child's end can be set just four bytes past its parent's end.
     const uint32_t parentEnd = load32(kParentAndChild, kFirstEndOffset);
+    // The wide ends are also needed as they are, to spoil their high halves alone.
+    const uint64_t wideEnd = load64(kWideValid, kFirstEndOffset);
+    const uint64_t wideParentEnd = load64(kWideParentAndChild, kFirstEndOffset);
+    const uint64_t wideChildEnd = load64(kWideParentAndChild, kWideChildHeader);
     // Each case breaks one thing in an otherwise valid input. The 25-byte cut ends inside the
     // binary header. The 2^27-element zlib case declares a gigabyte of doubles from a tiny stream.
     // The array-limit case also uses a one-byte stream, so sizes must be refused from the declared
@@ -112,6 +143,30 @@
          "does not match its properties"},
         {"top level without its null record", std::vector<uint8_t>(kValid.begin(), kValid.end() - 16 - 13),
          "truncated record header"},
+        {"wide end offset past the file", patchedWide(kWideValid, kFirstEndOffset, kWideValid.size() + 100),
+         "end outside its parent"},
+        {"wide end offset right in its low 32 bits only",
+         patchedWide(kWideValid, kFirstEndOffset, wideEnd + kAbove32Bits), "end outside its parent"},
+        {"wide end offset before the property list ends",
+         patchedWide(kWideValid, kFirstEndOffset, kWideProperties), "property list past its record"},
+        {"wide child ends past its parent",
+         patchedWide(kWideParentAndChild, kWideChildHeader, wideParentEnd + 4), "end outside its parent"},
+        {"wide child end right in its low 32 bits only",
+         patchedWide(kWideParentAndChild, kWideChildHeader, wideChildEnd + kAbove32Bits),
+         "end outside its parent"},
+        {"wide property count above the list length", patchedWide(kWideValid, kWidePropertyCount, 9),
+         "property list past its record"},
+        {"wide property count right in its low 32 bits only",
+         patchedWide(kWideValid, kWidePropertyCount, 1 + kAbove32Bits), "property list past its record"},
+        {"wide property list length too short", patchedWide(kWideValid, kWidePropertyListLength, 4),
+         "truncated value"},
+        {"wide property list length too long", patchedWide(kWideParentAndChild, kWidePropertyListLength, 6),
+         "does not match its properties"},
+        {"wide property list length right in its low 32 bits only",
+         patchedWide(kWideValid, kWidePropertyListLength, 5 + kAbove32Bits),
+         "property list past its record"},
+        {"wide top level without its null record",
+         std::vector<uint8_t>(kWideValid.begin(), kWideValid.end() - 16 - 25), "truncated record header"},
         {"unknown property type", oneRecord("Z1234"), "unknown property type"},
         {"truncated scalar", oneRecord("D1234"), "truncated value"},
         {"string longer than its record", oneRecord("S" + bytesOf(uint32_t(1000)) + "abc"), "text past"},
@@ -187,7 +242,7 @@
 
 TEST(FbxHostileInput, TheUndamagedBaseFilesParse) {
     // Guards the table above: each case must fail because of its one broken field.
-    for (const std::vector<uint8_t>& file : {kValid, kParentAndChild}) {
+    for (const std::vector<uint8_t>& file : {kValid, kParentAndChild, kWideValid, kWideParentAndChild}) {
         Document document;
         std::string error;
         EXPECT_TRUE(parseDocument(file, document, &error)) << error;
@@ -203,6 +258,72 @@
     EXPECT_FALSE(parseDocument(patched(kValid, kFirstEndOffset, 0xffffffff), document, nullptr));
     EXPECT_EQ(document.version, 7400u);
     EXPECT_NE(document.root.child("P"), nullptr);
+}
+
+TEST(FbxHostileInput, TheFieldOffsetsFindTheirFields) {
+    // The table damages fields by offset, so a wrong offset would break some other field instead.
+    EXPECT_EQ(load32(kValid, kFirstEndOffset), kFirstProperties + 5);
+    EXPECT_EQ(load32(kValid, kFirstPropertyCount), 1u);
+    EXPECT_EQ(load32(kValid, kFirstPropertyListLength), 5u);
+    EXPECT_EQ(load32(kParentAndChild, kChildHeader), kChildHeader + 13 + 1 + 5);
+    EXPECT_EQ(load64(kWideValid, kFirstEndOffset), kWideProperties + 5);
+    EXPECT_EQ(load64(kWideValid, kWidePropertyCount), 1u);
+    EXPECT_EQ(load64(kWideValid, kWidePropertyListLength), 5u);
+    EXPECT_EQ(load64(kWideParentAndChild, kWideChildHeader), kWideChildHeader + 25 + 1 + 5);
+}
+
+// --- Built files and properties, cut at every length ---
+
+// For cuts whose reason depends on where they fall: there must be one, whatever it says.
+void expectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    Document document;
+    std::string error;
+    EXPECT_FALSE(parseDocument(file, document, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(FbxHostileInput, AFileCutBeforeItsFooterIsRefused) {
+    for (const std::vector<uint8_t>& file : {kValid, kParentAndChild, kWideValid, kWideParentAndChild}) {
+        // The reader ignores the 16-byte footer, so only what comes before it must be complete.
+        const size_t footer = file.size() - 16;
+        for (size_t length = 0; length < footer; ++length) {
+            expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + length),
+                          std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+        }
+    }
+}
+
+TEST(FbxHostileInput, APropertyCutShortIsRefusedForEveryType) {
+    const std::vector<std::string> properties = {
+        testfbx::scalar<uint8_t>('C', 1),
+        testfbx::scalar<int16_t>('Y', 2),
+        testfbx::scalar<int32_t>('I', 3),
+        testfbx::scalar<int64_t>('L', 4),
+        testfbx::scalar<float>('F', 5.0f),
+        testfbx::scalar<double>('D', 6.0),
+        testfbx::text('S', "abc"),
+        testfbx::text('R', "abc"),
+        testfbx::array<uint8_t>('b', {1, 0}, false),
+        testfbx::array<int32_t>('i', {1, 2}, false),
+        testfbx::array<int64_t>('l', {1, 2}, false),
+        testfbx::array<float>('f', {1, 2}, false),
+        testfbx::array<double>('d', {1, 2}, false),
+        testfbx::array<int32_t>('i', {1, 2}, true),
+        testfbx::array<double>('d', {1, 2}, true),
+    };
+    for (uint32_t version : {7400u, 7500u}) {
+        for (const std::string& property : properties) {
+            const std::string what = property.substr(0, 1) + " in version " + std::to_string(version);
+            // The whole property must parse, or its cuts would prove nothing.
+            Document document;
+            std::string error;
+            EXPECT_TRUE(parseDocument(oneRecord(property, version), document, &error)) << what << ": " << error;
+            for (size_t length = 0; length < property.size(); ++length) {
+                expectRefused(oneRecord(property.substr(0, length), version),
+                              what + " cut to " + std::to_string(length) + " bytes");
+            }
+        }
+    }
 }
 
 // --- Real files, truncated and with flipped bytes ---
